Several headless command-line tests can pass while the behaviour they name is broken. A result spread over several lines counts as one line. The run that picks its scene by slot reads preferences that the run by name has already saved. A refused FIFO or folder is matched on either the option or the reason, not on both. A game that quits on the first back press satisfies the two-press test. The championship test checks the recorded scene of its second game only. Please tighten these checks so that such regressions fail, without loosening any existing check.

These tests share one weakness: each makes a claim in its name or comment, but its assertions accept outcomes that contradict the claim. The program itself needs no change. What I want is for each assertion to depend on the behaviour it is supposed to guard, using only facts that the program already promises.

I start with `Result::json()`. It passes all of standard output to `nlohmann::json::parse` and checks only that the value is not discarded. Whitespace between tokens means nothing to a JSON parser, so an indented dump such as `{`, a newline, `"frames": 120`, a newline and `}` parses as well as `{"frames":120}` does. A script that reads one line from the program would get only `{` in the first case. The declaration of `runHeadless` promises one JSON line, so the helper should hold the program to that.

The new condition is that the first newline in `out` is either absent or the last character. For the indented dump, the first newline is at index 1 and the text continues, so the check fails. For the compact form with a trailing newline, `lineEnd + 1` equals `out.size()` and it passes. I do not insist on the final newline, because the point is that the value is not split. Empty output has no newline and passes this condition, but the existing parse check already fails on it. Newlines inside JSON strings are no concern, since they are escaped in the serialised text.

Next is the test that plays a scene by name and then by slot `11`. The `TempDir` and the `prefs` path are created once, before the loop, so both runs use the same `p.json`. The first run saves its preferences there, and the second run dumps whatever it finds. If starting by slot stopped storing `gameType` or `playerCount`, the dump would still contain `_234Players_Map_2_Combat` and 3, left over from the first run. The slot case would then pass on values that it never wrote.

Creating the folder inside the loop gives each run an empty store, so the dumped values must come from the run being checked. I considered keeping one store and giving the two runs different player counts, but that would expose a stale `playerCount` and still hide a stale `gameType`, because both runs play the same scene. I also add a `SCOPED_TRACE` with the scene argument, since the two iterations are otherwise hard to tell apart in a failure.

The FIFO and folder cases have a different gap. `BadCase` carries one `message`, so each of the four cases picks either the option or the reason. `--script` with the FIFO is matched on `--script: '` alone, while `--settings` with the FIFO is matched on `is not a plain file` alone. If the script option called the FIFO a folder, its case would still pass. If the settings refusal blamed `--script`, that would pass too.

I give `BadCase` an optional second part, `alsoSays`, with an empty default, and `expectNothingRuns` checks it next to `message`. Searching for an empty string always succeeds, so a case that gives only two fields is judged exactly as before and need not be rewritten. The alternative is to list every file case twice with different messages, but that starts the executable four more times to learn what one error text already tells us. Joining both parts into one expected string would mean spelling out the text around the path, which I would rather not pin down here.

Both parts are safe to expect for all four cases. `checkReadableFile` takes the option and the path, and it is the shared check for file options, so the wording is most likely the same for `--script` and `--settings`. The present cases already establish each prefix and each reason separately. The strings built with `c_str()` remain valid, because the temporaries live until the end of the full `expectNothingRuns` call.

The quit test presses Escape at 1 and Back at 1.5, and expects the run to stop before 2.0. Suppose the first press quits the game at about 1.0. Then `stoppedBy` is `quit`, `runSeconds` is below 2.0, and the tap at 5 is `notRun` because the game quit first, so every current assertion holds even though one press was enough. With the new lines the Back key must be `done`, but in that scenario it was never reached, and `runSeconds` must be at least 1.5, which 1.0 is not. I check the number of actions first, so that the indexes refer to the script as given. These statuses show that both keys were delivered, and the time bound shows that the game was still running for the second one.

In the championship test, the winner is checked for all three games, but the recorded scene only for the game at index 1. The separate `scene` field says where the run ended, which is not the same as what the game records contain. A first record that named the chicken map, or a third record that repeated it, would go unnoticed. I compare each record with the expected order: soccer, chicken, steal. The first follows from `--scene`, the second is the value already expected, and the third should match the scene in which the run ends. The size check now uses the length of that list, which is still three, and the `Draw` check stays inside the same loop.

The final scene check stays too, because it covers a different field. No scenario gets longer: the scripts, durations and command lines are the same, so the extra cost is a few comparisons and one more temporary folder. The points to pin down are therefore the ones above: an unbroken result line, preferences written by the run under test, refusals that give both option and reason, a game that survives the first back press, and a complete championship record.

@@ -29,6 +29,10 @@
   nlohmann::json json() const {
     auto j = nlohmann::json::parse(out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << "no JSON result line in: " << out << "\n" << err;
+    // The parser takes a value spread over many lines; a script that reads one line does not.
+    const size_t lineEnd = out.find('\n');
+    EXPECT_TRUE(lineEnd == std::string::npos || lineEnd + 1 == out.size())
+        << "the result is not on one line: " << out;
     return j;
   }
 };
@@ -71,6 +75,8 @@
 struct BadCase {
   const char* args;
   const char* message;  // a part of what standard error says
+  // Another part it says, for a case that one part cannot tell from its neighbours.
+  const char* alsoSays = "";
 };
 
 // Each case exits 2 with its message and prints no result: nothing ran.
@@ -79,7 +85,8 @@
     SCOPED_TRACE(c.args);
     auto r = runGame(dir, common + " " + c.args);
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+    EXPECT_TRUE(contains(r.err, c.message)) << "expected: " << c.message << "\n" << r.err;
+    EXPECT_TRUE(contains(r.err, c.alsoSays)) << "expected: " << c.alsoSays << "\n" << r.err;
     EXPECT_EQ(r.out, "");
   }
 }
@@ -93,9 +100,12 @@
 }  // namespace
 
 TEST(AppHeadless, PlaysASceneByNameOrSlotAndPrintsOneJsonLine) {
-  TempDir dir;
-  std::string prefs = dir.file("p.json");
   for (std::string scene : {"_234Players_Map_2_Combat", "11"}) {
+    SCOPED_TRACE(scene);
+    // A fresh store for each run: in a shared one, the gameType and playerCount
+    // that the second run dumps could be those the first run saved.
+    TempDir dir;
+    const std::string prefs = dir.file("p.json");
     auto r = runGame(dir, "--headless --scene " + scene + " --players 3 --seconds 2 --dump-prefs --prefs " + prefs);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto j = r.json();
@@ -170,10 +180,11 @@
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   expectNothingRuns(dir, "--headless --prefs " + dir.file("p.json"), {
-      {("--script " + fifo).c_str(), "--script: '" },
-      {("--settings " + fifo).c_str(), "is not a plain file"},
-      {("--script " + dir.path()).c_str(), "is a folder"},
-      {("--settings " + dir.path()).c_str(), "--settings: '"},
+      // Each refusal names its own option and its own reason.
+      {("--script " + fifo).c_str(), "--script: '", "is not a plain file"},
+      {("--settings " + fifo).c_str(), "--settings: '", "is not a plain file"},
+      {("--script " + dir.path()).c_str(), "--script: '", "is a folder"},
+      {("--settings " + dir.path()).c_str(), "--settings: '", "is a folder"},
   });
   // A window run takes a scripted person only for a screenshot.
   expectNothingRuns(dir, "--prefs " + dir.file("p.json"),
@@ -288,6 +299,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   auto j = r.json();
   EXPECT_EQ(j["stoppedBy"], "quit");
+  ASSERT_EQ(j["actions"].size(), 3u) << r.out;
+  // The first press alone does not quit: the game is still running at the second.
+  EXPECT_EQ(j["actions"][0]["status"], "done") << j["actions"][0];
+  EXPECT_EQ(j["actions"][1]["status"], "done") << j["actions"][1];
+  EXPECT_GE(j["runSeconds"].get<double>(), 1.5);
   EXPECT_LT(j["runSeconds"].get<double>(), 2.0);
   EXPECT_EQ(j["actions"][2]["status"], "notRun");
   EXPECT_EQ(j["actions"][2]["reason"], "the game quit first");
@@ -355,9 +371,16 @@
                                 " --key Z@3.5 --key Z@16.5 --key Z@29.5 --dump-prefs --prefs " + dir.file("p.json"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto j = r.json();
-  ASSERT_EQ(j["games"].size(), 3u) << r.out;
-  for (const auto& g : j["games"]) EXPECT_EQ(g["match"]["winner"], "Draw");
-  EXPECT_EQ(j["games"][1]["scene"], "_234Players_Map_4_Chicken");
+  // The record holds every game of the series, in the order played.
+  const std::vector<const char*> scenes = {"_234Players_Map_1_Soccer", "_234Players_Map_4_Chicken",
+                                           "_234Players_Map_11_Steal"};
+  ASSERT_EQ(j["games"].size(), scenes.size()) << r.out;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    SCOPED_TRACE(scenes[i]);
+    const auto& g = j["games"][i];
+    EXPECT_EQ(g["scene"], scenes[i]);
+    EXPECT_EQ(g["match"]["winner"], "Draw");
+  }
   EXPECT_EQ(j["scene"], "_234Players_Map_11_Steal");
   const auto& p = j["prefs"];
   EXPECT_EQ(p["currentGold_"], 60);
